As soon as a wall carries any axial load, tieback or couple, the station residuals form the flux terms at every station and add them into every row, even when the load sits at one station and the flux is zero elsewhere. Refinement forms these residuals repeatedly, so a lightly loaded wall pays for work that contributes nothing. Limit the flux work to the stretch of rows reached by the loads, from the first loaded station to the last, and treat the remaining rows like those of an unloaded wall. The residual values must not change.

The present `form` makes one decision for the whole wall. When `in.axialOrCouples` is false, it runs `formRows<Fused, false>` over rows 3 to n+5 and returns. When the flag is true, it calls `formFluxes` for stations 2 to n+6 and then `formRows<Fused, true>` over the same full range of rows. There is nothing in between, so a single tieback costs as much as an axial load over the full height.

That is more work than the equations need. The flux at a station is zero where `p`, `r` and `t` are all zero there, and the comment on `formRows` shows that row k takes only g[k-1] - g[k+1]. A loaded station j therefore reaches rows j-1 and j+1 and no others. Away from the loads, the flux pass produces zeros and the row pass subtracts them.

The callers in the wall solve form these residuals for iterative refinement, so the function probably runs several times per solve. The header describes the flag as any P, R or T on the wall, which says that a load exists but not where. The arrays themselves say where, and they are already among the inputs, so I can find the stretch here without asking the callers for anything new.

I use one contiguous stretch, from the first loaded station to the last. The alternative is to handle each isolated load separately, which would skip the bare stations between two distant tiebacks as well. That needs a scan of the whole wall and splits the passes into many short loops, which works against the stated aim that each pass is a plain loop that vectorises. With one stretch there are at most three row loops, and each of them is the existing `formRows` with different bounds.

The search goes inwards from both ends and stops at the first station that carries something. On a wall loaded at both ends it tests one station from each side, so the fully loaded case gains almost no overhead. On a lightly loaded wall it reads a few doubles per bare station, which should be cheaper than forming a flux pair there. I have not measured either, so I claim only the reduced work and not a speed figure.

The bounds need care. If the loaded stations run from a to b, the affected rows run from a-1 to b+1, clipped to 3 and n+5. Those rows read fluxes one station further out on each side, so `formFluxes` must cover `flux.first - 1` to `flux.last + 1`. Because of the clipping, that range never leaves 2 to n+6, which is what the present call covers. The bare stations at the edges go through `formFluxes` too and get their zeros from it, so no separate clearing of the work arrays is needed and no stale value is read.

Take n = 20 with a nonzero `r` at station 8 only. Today, fluxes are formed at the 25 stations from 2 to 26, and the 23 rows from 3 to 25 all include them. With the new bounds, the loaded span is 8 to 8, the flux rows are 7 to 9, and fluxes are formed at the five stations from 6 to 10. Rows 3 to 6 and 10 to 25 go through `formRows<Fused, false>`. Row 8 lies inside the stretch although its two neighbouring fluxes are zero, which is harmless.

At the end of the range, take the same n with a couple at station 2 only. The unclipped rows would be 1 to 3, and clipping leaves row 3 alone, with fluxes at stations 2 to 4. If `p` is nonzero at all stations from 2 to 26, the unclipped rows are 1 to 27 and become 3 to 25, with fluxes from 2 to 26. That is exactly the work done today.

Two cases give an empty stretch: the flag is false, or the flag is true but the three arrays hold only zeros. For both I return a span from n+6 to n+5. The leading plain loop then covers rows 3 to n+5, and the other two row loops have nothing to do. The flag is still tested before `p`, `r` or `t` is read, so a caller that leaves those pointers unset on an unloaded wall stays safe. A NaN compares unequal to zero, so it counts as a load and still reaches the residual.

The values should stay the same, because a row outside the stretch only loses the addition of a zero pair. An error-free sum with zero returns its other operand with zero error, so the high and low parts come out as before, except perhaps for the sign of a zero. I keep the moments first, then the fluxes, then the rows, so nothing is written to `high` or `low` before the moment and flux passes have finished.

The three row loops would repeat a long argument list, so I put that call into a small `formSpan` helper that takes the rows as a `Span`. It always passes the flux arrays, where the plain case now passes `nullptr`. This is safe because the variant without fluxes does not read them, and I say so in the comment on `formRows`. One side effect is that the flux work arrays are no longer filled over the whole wall. They are scratch space for this computation, so callers probably do not look at them, but that is worth checking in the wall solve.

A test should compare the residuals with a reference that applies fluxes to every row, and require equal high and low parts. It should place a single load at station 2, at station n+6 and in the middle, and then two loads far apart, because the clipping and the one-station margin are where a mistake would show. It should also cover the flag set with all-zero arrays, and the flag unset with null `p`, `r` and `t`. Because `form` is instantiated for both values of `Fused`, running the comparison on a machine with and one without FMA would be ideal.

@@ -1,4 +1,6 @@
 #include "engine/station_residuals.h"
+
+#include <algorithm>
 
 #include "engine/double_double.h"
 
@@ -22,6 +24,18 @@
 // correction needs, at a third of the operations of full double-double
 // arithmetic. Each pass is a plain loop over arrays that do not overlap, so
 // that it vectorises.
+//
+// The flux is zero wherever P, R and T all are, and g[j] enters only rows j-1
+// and j+1. Fluxes are therefore formed and added only for one stretch of rows,
+// from just before the first loaded station to just after the last; the rows
+// outside it have the same residual without them.
+
+// Rows or stations first .. last; empty when last < first.
+struct Span {
+    int first, last;
+
+    bool empty() const { return last < first; }
+};
 
 struct Pair {
     double hi, lo;
@@ -56,6 +70,26 @@
     }
 }
 
+// Whether station j has an axial load, a tieback or a couple.
+inline bool carriesFlux(const StationResidualInputs& in, int j) {
+    return in.p[j] != 0 || in.r[j] != 0 || in.t[j] != 0;
+}
+
+// The rows among 3 .. n+5 to form with fluxes: from the row before the first
+// loaded station to the row after the last. The search runs inwards from both
+// ends, so that it stops at once on a wall loaded throughout. P, R and T are
+// not read unless the wall is said to have any.
+inline Span fluxRows(const StationResidualInputs& in) {
+    const Span none{in.n + 6, in.n + 5};
+    if (!in.axialOrCouples) return none;
+    Span loaded{2, in.n + 6};
+    while (!loaded.empty() && !carriesFlux(in, loaded.first)) ++loaded.first;
+    if (loaded.empty()) return none;
+    while (!carriesFlux(in, loaded.last)) --loaded.last;
+    return {std::max(3, loaded.first - 1), std::min(in.n + 5, loaded.last + 1)};
+}
+
+// The fluxes of stations first .. last, zero at those without a load.
 template <bool Fused>
 [[gnu::always_inline]] inline void formFluxes(int first, int last, double h, const double* __restrict hi,
                                               const double* __restrict lo, const double* __restrict p,
@@ -76,8 +110,8 @@
     }
 }
 
-// h^3 (Q - S W) - (m[k-1] - 2 m[k] + m[k+1]), less g[k-1] - g[k+1] when
-// there are fluxes.
+// h^3 (Q - S W) - (m[k-1] - 2 m[k] + m[k+1]), less g[k-1] - g[k+1] for rows
+// with fluxes; for rows without, gHi and gLo are not read.
 template <bool Fused, bool WithFluxes>
 [[gnu::always_inline]] inline void formRows(int first, int last, double h, const double* __restrict hi,
                                             const double* __restrict lo, const double* __restrict q,
@@ -102,19 +136,28 @@
     }
 }
 
+// formRows for one span of rows, nothing when it is empty.
+template <bool Fused, bool WithFluxes>
+[[gnu::always_inline]] inline void formSpan(Span rows, const StationResidualInputs& in,
+                                            const StationResidualWork& work, double* high, double* low) {
+    formRows<Fused, WithFluxes>(rows.first, rows.last, in.h, in.high, in.low, in.q, in.s, work.momentHigh,
+                                work.momentLow, work.fluxHigh, work.fluxLow, high, low);
+}
+
 template <bool Fused>
 [[gnu::always_inline]] inline void form(const StationResidualInputs& in, const StationResidualWork& work,
                                         double* high, double* low) {
     const int n = in.n;
+    const Span flux = fluxRows(in);
     formMoments<Fused>(2, n + 6, in.high, in.low, in.ei, work.momentHigh, work.momentLow);
-    if (!in.axialOrCouples) {
-        formRows<Fused, false>(3, n + 5, in.h, in.high, in.low, in.q, in.s, work.momentHigh, work.momentLow,
-                               nullptr, nullptr, high, low);
-        return;
+    if (!flux.empty()) {
+        // The rows of the span read one station beyond it on either side.
+        formFluxes<Fused>(flux.first - 1, flux.last + 1, in.h, in.high, in.low, in.p, in.r, in.t,
+                          work.fluxHigh, work.fluxLow);
     }
-    formFluxes<Fused>(2, n + 6, in.h, in.high, in.low, in.p, in.r, in.t, work.fluxHigh, work.fluxLow);
-    formRows<Fused, true>(3, n + 5, in.h, in.high, in.low, in.q, in.s, work.momentHigh, work.momentLow,
-                          work.fluxHigh, work.fluxLow, high, low);
+    formSpan<Fused, false>(Span{3, flux.first - 1}, in, work, high, low);
+    formSpan<Fused, true>(flux, in, work, high, low);
+    formSpan<Fused, false>(Span{flux.last + 1, n + 5}, in, work, high, low);
 }
 
 [[gnu::target("avx2,fma")]] void formFused(const StationResidualInputs& in, const StationResidualWork& work,
